The curl multipart test should make sure that it has the whole form before it runs the builder. Today a connection that never comes, an incomplete header block or a body cut short goes unnamed, and only the posted content is looked for in the body. Each of these should fail with its own message, and the form's field and closing boundary should be checked too.

This test is only worth something if the builder receives exactly what curl sent. The loop that fills `request.body` stops when it has `size` bytes, but it also stops when `ReadMore` returns false, and nothing afterwards tells the two cases apart. The answer is written either way and the short body is returned as if it were complete. The test then passes `request.body.size()` as `CONTENT_LENGTH`, so a cut form reaches the builder with a length that agrees with the cut.

The one check on the body is that `content` occurs somewhere in it. Suppose curl declares 201000 bytes and 200990 arrive, with the missing 10 belonging to the closing boundary. At present `find(content)` succeeds and the builder runs with a `CONTENT_LENGTH` of 200990. The wait for curl further on may well report a bad status, but that would not say what is missing. With a comparison of `request.body.size()` against `size`, the failure shows 200990 and 201000 together with a message that the body was cut short. The test then stops at the closing boundary, before the builder is run.

I put the length comparison in the capture function, because the declared length is known only there. It is an `EXPECT_EQ`, so the connection is still closed and curl is still waited for. The same function is the right place to name the two earlier ways to come back empty-handed: no connection at all, and headers that never end. Both currently leave an empty `Request`, which shows up later as an empty content type, so an `else` branch with `ADD_FAILURE` for each gives the actual cause.

The shape of the form belongs in the test, since that is where the posted field and the content are known. The boundary is whatever follows the `=` in the content type, and the preceding assertion has already established that prefix. For a boundary of `XYZ` the body has to begin with `--XYZ`, the `reqtype` header, `viewlog` and the next `--XYZ`, and it has to end with the content, a line end and `--XYZ--`. I considered comparing the entire body with one expected string, but the headers of the file part include a content type that curl picks itself, and that can probably differ between versions. Checking the beginning and the end avoids that dependency.

The ending needs a size guard, because `compare` with a start position computed from a body shorter than the expected ending would throw instead of failing cleanly. I use `ASSERT_TRUE` there so that a failure does not print about 200000 binary bytes. The existing search for `content` stays, as it still separates a damaged file from a missing boundary. None of the new checks expects anything further of the builder; they concern only the input it is given.

@@ -101,12 +101,18 @@
       request.body = received.substr(header_end + 4);
       while (request.body.size() < size)
         if (!ReadMore(connection, request.body)) break;
+      EXPECT_EQ(request.body.size(), size) << "the body from curl was cut short";
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       EXPECT_EQ(::write(connection, answer.data(), answer.size()),
                 static_cast<ssize_t>(answer.size()));
+    } else {
+      ADD_FAILURE() << "the headers from curl have no end, " << received.size()
+                    << " bytes received";
     }
     ::close(connection);
+  } else {
+    ADD_FAILURE() << "curl did not connect";
   }
   ::close(listener);
   int status = 0;
@@ -143,6 +149,21 @@
       << request.content_type;
   ASSERT_NE(request.body.find(content), std::string::npos);
 
+  // The builder is to be given the whole form: the field comes first, and
+  // the closing boundary follows the last byte of the file.
+  const std::string boundary =
+      "--" + request.content_type.substr(request.content_type.find('=') + 1);
+  const std::string beginning = boundary +
+                                "\r\nContent-Disposition: form-data; name=\"reqtype\"\r\n\r\n"
+                                "viewlog\r\n" +
+                                boundary + "\r\n";
+  ASSERT_EQ(request.body.substr(0, beginning.size()), beginning);
+  const std::string ending = content + "\r\n" + boundary + "--\r\n";
+  ASSERT_TRUE(request.body.size() >= ending.size() &&
+              request.body.compare(request.body.size() - ending.size(), ending.size(),
+                                   ending) == 0)
+      << "the form does not end with the file and the closing boundary";
+
   auto result = site.Run({{"REQUEST_METHOD", "POST"},
                           {"CONTENT_LENGTH", std::to_string(request.body.size())},
                           {"CONTENT_TYPE", request.content_type},
